When a scripted move or delete test fails, the report does not say which step went wrong. A broken index shows only two bare numbers, and the script itself is printed as a raw byte dump. In the source-splitting test, a failure on an empty text names no input at all.

Please make these failures readable on their own: the step, the steps before it, the entries with their indices, the script in plain words, and the source text in quotes. The checks and the test names stay as they are; only the printed text changes, including the parameter text in test listings.

The weak point is `ExpectIndexInvariant`. It compares `list.EntryAt(i)->index` with `i` and streams nothing, so a failure prints two expressions and two integers. `KeepsOrderAndIndices` calls it inside the loop that walks `s.steps`, so the same line runs after many different operations. The report points at the helper's line and gives no hint of which operation left the list in that state.

Take the script "D0D1" on three entries, and suppose `MoveDown` stops updating the index of the entry it moves once that entry reaches the end. The failing comparison then reports only that the index is 1 where `i` is 2. I would have to replay the script by hand to learn that "D1" is the culprit and that entry a carries the stale index. With the new text, the message reads "position 2 of [b:0 c:1 a:1]", and the trace reads: step D1 after "D0" on [b:0 a:1 c:2]. That gives the state before the step, the step itself and the state after it.

To get there I need a compact picture of a list. `Order` already joins the `dst` texts, but it leaves out the indices, which are the very thing the invariant is about, and it dereferences every entry without a check. The invariant's own `ASSERT_NE` exists for a null entry, so a message built with `Order` could crash exactly when that assertion fires. I therefore add a separate `Describe` that prints name and index together and writes "null" for a missing entry. `Order` stays as it is, because the comparison with `s.order` depends on its exact output.

For the step I use `SCOPED_TRACE` at the top of the loop body instead of passing a label into `ExpectIndexInvariant`. The trace attaches to any failure raised during that iteration, including those inside the helper, and it goes away at the end of the iteration, also when the "N" branch leaves early. A label parameter would cover the helper only. The trace is built before `p` moves on, so the step text has to be cut from the script first: one character for "N", two for every other operation. The steps already done are the characters between `s.steps` and `p`, which is an empty quoted text for the first step.

The comparison after the loop lies outside every trace. Today it adds only `s.steps` to the names it compares. I append the described list there too, so a wrong final order also shows the index each entry holds.

The parameter has a related problem. `Script` has no printer, so googletest falls back to dumping its bytes. Two of its three members are pointers, so the dump shows addresses rather than the scripts, and those may differ from one run to the next. A `PrintTo` overload next to the struct is the library's own hook for this and is found through the struct's namespace. It turns the case above into "3 entries, steps D0D1, expected order bca". An expected order of "" is printed as "empty", because otherwise the sentence would simply stop. The overload needs `<ostream>`, which I include directly.

The source-text loop streams `c.src` after both checks. For the text "" that adds nothing, so a failing `NamesNoFolder` reports two booleans and no input. For ";" a lone semicolon appears, which is easy to overlook. One trace with the text in quotes serves both checks and shows src text "" or src text ";" without ambiguity. I drop the two streamed copies, since they would only repeat the trace.

No expectation changes, so the tests pass and fail on the same conditions as before, and no further test is needed for the message text. A custom name generator for the parameters would also make the scripts readable, but it would rename the tests and could break filters, so I avoid it. The one effect outside failures is that a test listing shows the readable parameter. If the build derives its test names from that listing, those names probably change with it, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +20,23 @@
     return list;
 }
 
+// The entries in list order as "dst:index", for failure messages: "[b:0 a:1]". Safe for a list
+// that is broken, since it is printed just then.
+std::string Describe(const EntryList& list) {
+    std::string out = "[";
+    for (int i = 0; i < list.Count(); ++i) {
+        const MolkEntry* e = list.EntryAt(i);
+        if (i > 0) out += ' ';
+        out += e ? e->dst + ':' + std::to_string(e->index) : std::string("null");
+    }
+    return out + "]";
+}
+
 // Every entry sits at the position its index names.
 void ExpectIndexInvariant(const EntryList& list) {
     for (int i = 0; i < list.Count(); ++i) {
-        ASSERT_NE(list.EntryAt(i), nullptr);
-        EXPECT_EQ(list.EntryAt(i)->index, i);
+        ASSERT_NE(list.EntryAt(i), nullptr) << "position " << i << " of " << Describe(list);
+        EXPECT_EQ(list.EntryAt(i)->index, i) << "position " << i << " of " << Describe(list);
     }
 }
 
@@ -94,6 +107,12 @@
     const char* order;  // the names in list order afterwards
 };
 
+// How googletest shows a script; without it the parameter is a dump of bytes and addresses.
+void PrintTo(const Script& s, std::ostream* os) {
+    *os << s.entries << " entries, steps " << s.steps << ", expected order "
+        << (*s.order ? s.order : "empty");
+}
+
 class EntryScriptTest : public ::testing::TestWithParam<Script> {};
 
 TEST_P(EntryScriptTest, KeepsOrderAndIndices) {
@@ -102,6 +121,11 @@
     char next = 'a';
     for (int i = 0; i < s.entries; ++i) list.NewEntry().dst = std::string(1, next++);
     for (const char* p = s.steps; *p;) {
+        // Any failure below names its step, the steps before it and the list it started from.
+        const std::string step(p, *p == 'N' ? 1 : 2);
+        const std::string done(s.steps, p);
+        SCOPED_TRACE("step " + step + " after \"" + done + "\" on " + Describe(list));
+
         char op = *p++;
         if (op == 'N') {
             list.NewEntry().dst = std::string(1, next++);
@@ -115,7 +139,7 @@
         if (op == 'X') list.Delete(*e);
         ExpectIndexInvariant(list);
     }
-    EXPECT_EQ(Order(list), s.order) << s.steps;
+    EXPECT_EQ(Order(list), s.order) << s.steps << " ends with " << Describe(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,8 +190,10 @@
         {"/データ/経理;/データ/総務", {"/データ/経理", "/データ/総務"}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitSources(c.src), c.sources) << c.src;
-        EXPECT_EQ(NamesNoFolder(c.src), c.namesNoFolder) << c.src;
+        // In quotes, so that the empty text can be told from a missing message.
+        SCOPED_TRACE("src text \"" + std::string(c.src) + "\"");
+        EXPECT_EQ(SplitSources(c.src), c.sources);
+        EXPECT_EQ(NamesNoFolder(c.src), c.namesNoFolder);
     }
 }
 
